When `solve_sample` is called with sizes that do not fit together, the program stops without a word. Three sizes have to match the circuit's node count, and nothing says which one is wrong, so a simple wiring mistake needs a debugger. Please have it report the sizes on stderr before it stops, and point out the ones that do not match.

The error texts also share a 48-byte buffer with the column number and are cut silently. A wording too long for that buffer should fail the build. Today's texts and results must stay as they are.

`solve_sample` has two ways of telling that something is wrong. A failed solve returns a `SolveError` with a short text, and a call with inconsistent sizes ends in `std::abort()`. Both are weak as diagnostics: the abort says nothing at all, and the text can lose its most useful part without anyone noticing.

The size check joins three comparisons with `||`: `x_prev.size()` against `x_out.size()`, `x_out.size()` against `circuit.node_count`, and `workspace.node_count` against `circuit.node_count`. Whichever fails, the outcome is the same bare `std::abort()`. Someone who sees the crash knows at best the function, not which argument was wrong or by how much. Stopping is still right, because the comment above the check says that the solver paths index by node count without checking lengths. Only the explanation is missing.

Take a circuit with three nodes, `x_prev` and `x_out` of length 3, and a workspace whose node count is 0. Today this aborts silently. With the report, stderr first says that the sizes must equal `circuit.node_count`, which is 3. It then shows `x_prev.size()` and `x_out.size()` as 3, and `workspace.node_count` as 0 with the remark that it does not match. Node count 0 is what a default-constructed `NodalWorkspace` has, so I add a closing line asking whether `make_workspace` built it. That slip is easy to make and the number alone does not explain it.

I print all three sizes rather than only the mismatched ones. If the circuit is what is wrong, the three sizes agree with each other and all differ from the node count, and seeing them together makes that obvious. The report can never come out without a marked size either. If `x_out.size()` and `workspace.node_count` both equal the node count, the check can only have failed because `x_prev.size()` differs from `x_out.size()`, and it then differs from the node count too.

The solver runs on the audio thread, where stdio normally has no place. Here it is acceptable, because the output happens only on the path that ends in `std::abort()`, so no later sample can be delayed by it. For the same reason I do not print anything when a solve is singular or does not converge. Those are ordinary results that the caller receives as a value, and writing to stderr for them could stall the audio.

Returning the mismatch as a `SolveError` would be another option, but I decide against it. Callers may treat a failed solve as a sample to recover from, while a size mismatch is a programming error, and the declared contract is that it stops the program. The condition therefore stays exactly as it is, and only the statement it guards changes. The helper is `[[noreturn]]`, so the compiler knows that execution does not continue past the check.

The second weakness is in `make_error`. Its comment says that text and digits are both cut at 48 bytes, and nothing signals when that happens. Today's wording is safe: "singulárna matica v stĺpci " takes 29 bytes in UTF-8, because "á" and "ĺ" need two bytes each, and ten digits bring it to 39. That margin is written down nowhere, and counting characters instead of bytes gives the wrong answer for these texts.

Suppose someone rewords the singular text to 45 bytes. For column 1234 only three digits would fit, so the error would end in 123. That is worse than having no number, because it is a plausible but wrong column. With the check I have in mind, such a wording does not compile, since 45 plus 10 is more than 48. For the present text and column 12 the result is the same before and after: the text followed by "12", 31 bytes in all.

A runtime marker for truncation would not help much, because it would need room in the same full buffer and would appear only once a solve had failed. Both texts are known at compile time, so a `static_assert` is the natural place for the check. For that they need names, and the ten digits need one too, so that the array `digits` and the assertion cannot drift apart. I leave the cutting itself in `make_error`, because it keeps the function safe for any text it is given.

The length has to be the size of the `std::string_view`, which counts bytes and leaves out the terminator. That matches the buffer, where the size alone marks the end. The text for a solve that does not converge carries no number, so its assertion compares only its own length with the buffer.

A test should pin down the report with death tests: one wrong size at a time, with a match on the name and the number printed for it, and one case where the circuit's node count is the odd one out. It should also confirm that a workspace with node count 0 brings the hint about `make_workspace`. The exact error texts deserve a check as well, since moving the literals into constants must not change a byte of them. The length limits need no test, because the build enforces them.

@@ -1,8 +1,9 @@
 // Entry points of the Newton solver: the choice of path by node count, the two attempts of
-// a sample and the error texts.
+// a sample, the error texts and the report of sizes that do not match.
 #include "circuit/mna/newton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 namespace qor::mna {
 
 namespace {
+
+// The error texts; the column number follows singular_text.
+constexpr std::string_view singular_text = "singulárna matica v stĺpci ";
+constexpr std::string_view not_converged_text = "NR nekonvergovala";
+
+// Ten digits hold the largest uint32_t, 4294967295.
+constexpr size_t column_digits = 10;
+
+// make_error cuts silently, and a column cut short reads as another column. So a wording too long
+// for the buffer must not compile. Sizes are in bytes: an accented letter takes two.
+static_assert(singular_text.size() + column_digits <= sizeof(SolveError::bytes),
+              "singular_text leaves no room for every column number");
+static_assert(not_converged_text.size() <= sizeof(SolveError::bytes), "not_converged_text is too long");
 
 // Builds the text in the error's own buffer, so a failing solve allocates nothing. Text and digits
 // are both cut at 48 bytes, and no terminator is added: size alone marks the end. A null column
@@ -21,8 +35,7 @@
     std::memcpy(e.bytes, text.data(), n);
     size_t size = n;
     if (column != nullptr) {
-        // Ten digits hold the largest uint32_t, 4294967295.
-        char digits[10];
+        char digits[column_digits];
         size_t count = 0;
         uint32_t c = *column;
         // Digits come out lowest first and are copied back in reverse: 12 is stored as '2', '1'
@@ -37,7 +50,28 @@
     return e;
 }
 
-SolveError singular_error(uint32_t column) { return make_error("singulárna matica v stĺpci ", &column); }
+SolveError singular_error(uint32_t column) { return make_error(singular_text, &column); }
+
+// Reports on stderr the sizes of a solve_sample call that do not fit together, then stops the
+// program. All of them are printed, since the odd one out may be the circuit's own node count.
+// Writing is acceptable even on the audio thread, because no further sample follows.
+[[noreturn]] void abort_on_sizes(uint32_t node_count, size_t x_prev_size, size_t x_out_size,
+                                 uint32_t workspace_node_count) {
+    struct NamedSize {
+        const char* name;
+        size_t value;
+    };
+    const NamedSize sizes[] = {{"x_prev.size()", x_prev_size},
+                               {"x_out.size()", x_out_size},
+                               {"workspace.node_count", workspace_node_count}};
+    std::fprintf(stderr, "solve_sample: sizes must equal circuit.node_count, which is %zu\n", size_t(node_count));
+    for (const NamedSize& s : sizes)
+        std::fprintf(stderr, "  %s is %zu%s\n", s.name, s.value, s.value == node_count ? "" : ": does not match");
+    // A default-constructed workspace has node count 0.
+    if (workspace_node_count == 0 && node_count != 0)
+        std::fputs("  was the workspace built by make_workspace?\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
     // the arrays.
     if (x_prev.size() != x_out.size() || x_out.size() != circuit.node_count ||
         workspace.node_count != circuit.node_count)
-        std::abort();
+        abort_on_sizes(circuit.node_count, x_prev.size(), x_out.size(), workspace.node_count);
     std::copy(x_prev.begin(), x_prev.end(), x_out.begin());
     NewtonOutcome outcome = newton(circuit, x_out, 1.0, max_iterations, first_step_limit, workspace);
     if (outcome.kind == NewtonOutcome::converged) return {};
@@ -92,7 +126,7 @@
     outcome = newton(circuit, x_out, 1.0, retry_iterations, retry_step_limit, workspace);
     if (outcome.kind == NewtonOutcome::converged) return {};
     if (outcome.kind == NewtonOutcome::singular) return std::unexpected(singular_error(outcome.column));
-    return std::unexpected(make_error("NR nekonvergovala", nullptr));
+    return std::unexpected(make_error(not_converged_text, nullptr));
 }
 
 }  // namespace qor::mna
